The Help print bench always measures both kinds of text, short lines and one paragraph. Someone working on only one of them still waits for the other. Let an optional word after the size, lines or paragraph, choose one. Without it, both are measured as today.

The outer loop in main runs over a fixed pair of characters, '\r' for short lines and ' ' for one paragraph. For each of them the inner loop starts at largestMb / 8 and doubles the size until it reaches largestMb. With the default of 9.6 that means 1.2, 2.4, 4.8 and 9.6 MB, so every run prints eight texts. The only argument read is argv[1], the largest size. Lowering it shortens the run, but it also gives up the very large text that the bench exists to measure, and it still prints both kinds.

The two kinds probably stress different parts of the printing code, since one has many short paragraphs and the other a single huge one. Someone tuning one of them therefore wants that half at full size. I take the choice as a second positional argument, because the size is already positional and a flag parser would be too much for two arguments. The cost is that the size must be given before the word can be. The loop only needs the set of break characters, so I keep them in a std::string that starts as "\r " and is replaced by one character when a kind is named. The loop body then stays as it is, and so does the order when both kinds run.

Under the present lines, the arguments 9.6 paragraph print all eight texts, because the second argument is ignored. Under the new lines they print four, all under the heading "one paragraph:". The argument 9.6 alone still gives the short lines first and then the paragraph, eight texts in total.

A misspelt word such as paragraf must not quietly fall back to the full run, so it is reported on stderr and the process returns 2. That keeps it apart from status 1, which is probably what a missed goal returns. This check comes before QApplication is created, so a wrong word costs no start-up. It does mean that an unknown second argument, ignored until now, ends the run. The usage line at the top of the file has to name the new argument. A check by hand should cover both words, no word and a wrong word.

@@ -2,7 +2,8 @@
 // (typed or pasted, as short lines or as one paragraph), printed to a PDF
 // file: the time for each size, its pages, and the time per page, which
 // should not grow with the text.
-//   bench_help_print_bench [largest size in MB, default 9.6]
+//   bench_help_print_bench [largest size in MB, default 9.6 [lines|paragraph]]
+// With "lines" or "paragraph" only that kind of text is measured, else both.
 // Runs on Qt's offscreen platform: no display is needed.
 #include "help/help_printing.h"
 #include "help/help_window.h"
@@ -51,6 +52,19 @@
 
 int main(int argc, char** argv) {
     const double largestMb = argc > 1 ? std::atof(argv[1]) : 9.6;
+    // The line breaks of the texts to measure, in order: see Text.
+    std::string lineBreaks = "\r ";
+    if (argc > 2) {
+        const std::string kind = argv[2];
+        if (kind == "lines") {
+            lineBreaks = "\r";
+        } else if (kind == "paragraph") {
+            lineBreaks = " ";
+        } else {
+            std::fprintf(stderr, "unknown kind of text '%s': lines or paragraph\n", kind.c_str());
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -59,7 +73,7 @@
     const fs::path pdf = fs::path(dir) / "help.pdf";
 
     bool met = true;
-    for (const char lineBreak : {'\r', ' '}) {
+    for (const char lineBreak : lineBreaks) {
         std::printf("%s\n", lineBreak == '\r' ? "short lines:" : "one paragraph:");
         double firstPerPage = 0, lastPerPage = 0;
         for (double mb = largestMb / 8; mb <= largestMb * 1.001; mb *= 2) {
